Parking a table's or menu order that already has a suspended cart leaves both carts in the stored list. The same order can then be taken back and sold twice, and the cashier cannot tell which cart is current. One order should be one suspended cart. When a cart that belongs to an order is suspended, it should take the place of the readable carts already stored for that order and stand at the end of the list. If it cannot be stored, the earlier carts must remain. Carts without an order, and entries that cannot be read, stay as they are.

`savePendingInvoices` reads the stored list, pushes `cart.toJson()` onto its end and writes the list back. It never looks at what the list already holds. For a cart suspended from the sales screen this is right, because each such cart stands on its own. For a cart that carries an `orderId` it is not, because an earlier cart of the same order stays where it was and the new one joins it.

The class already has a rule about this. The declaration of `removeParkedOrder` says that one order is one cart and one sale, and that method takes every stored cart of an order out of the list once the order is back in the cart. The rule is therefore applied when an order leaves the list, but not when it enters. Between those two moments the list can hold two carts for one order, and either of them can be picked up and paid.

A concrete case shows it. Suppose the list holds a cart for order 41 with two product lines, followed by a sales-screen cart without an order. Order 41 is then parked again, now with three lines. With the present code the list ends up with three entries: the two-line cart of order 41, the sales-screen cart and the three-line cart of order 41. With the new code it ends up with two: the sales-screen cart and then the three-line cart of order 41.

The simplest fix would be to call `removeParkedOrder` at the start of `savePendingInvoices`. I decide against it because that method writes the store itself. There would be two writes, and if the first succeeded and the second failed, the order would have no suspended cart at all. It also throws `StorageError` when its write fails, while `savePendingInvoices` reports a failed write by returning false.

Instead I separate the part that changes the list from the part that writes it. A file-local function, `eraseOrder`, takes the `Json` list and an order id, erases the matching entries and returns how many there were. `savePendingInvoices` calls it on the list it has just read, pushes the new cart and makes its single write as before. The earlier carts go and the new one arrives in the same `writePendingList` call. `LocalStore::saveData` keeps the old value in force when a write does not reach the disk, so a false result leaves the earlier carts stored.

`removeParkedOrder` then uses the same function, so there is one definition of which entries belong to an order. Its result does not change. It compares the list size before and after today, and a count above zero says the same thing. It still skips the write when nothing matched, and it still throws the same `StorageError` when the write fails.

Unreadable entries need care. Both `removePendingInvoice` and `removeParkedOrder` wrap `PendingInvoice::fromJson` in a try block and treat an entry that throws as not the one asked for. Saving now needs that rule as well. I put it in one small template, `holdsCart`, which reads the entry, applies a condition to the cart and answers false when either step throws. In `removePendingInvoice` the `toJson` comparison stays inside the guarded part, exactly as it is now, so the set of exceptions it absorbs is the same.

The consequence is that a damaged entry which might once have been a cart of order 41 stays in the list when order 41 is parked again. I think that is correct, because the class promises to keep such entries until a person decides about them. If the list holds one unreadable entry and one readable cart of order 41, parking order 41 again gives the unreadable entry followed by the new cart. The present code gives the unreadable entry, the old cart and the new cart.

A cart without an `orderId` must not replace anything. Two sales-screen carts both have an empty `orderId`, and treating the two empty values as equal would throw away an unrelated customer's cart. The call to `eraseOrder` is therefore made only when `cart.orderId` has a value, and the function takes a plain `qint64`, so an empty id cannot be passed to it. Inside it, a stored cart without an order compares unequal to any id.

The position of the replacement also matters. I could write the new cart into the slot of the old one, but `getPendingInvoices` is documented as returning the carts oldest first, and a cart parked just now is the newest. Appending keeps that order true, and it also settles the case where several earlier carts of the order are already stored, since all the readable ones go and only one arrives. Replacing a cart drops its earlier content, so once the write has succeeded I record in the store's log how many carts were replaced. That line carries only the count and no customer data.

The report to the back office stays where it is: `syncOrders(cart)` still runs before the list is read, so parking an order again still goes through it each time. The stored format does not change either, since every entry added is still the output of `toJson` in the same JSON list. The visible difference for a caller is that the list may not grow by one after a successful save. A screen that reads the list afresh should need no change, though it still has to be checked that no caller counts on the growth.

A test should park order 41 twice with different lines and expect one cart of that order, the later one, at the end of the list. It should also park two carts without an order and find both, and park carts of two different orders and find both. A list that begins with two stored carts of one order should hold one after that order is parked again. An unreadable entry should survive the replacement unchanged. Finally, a failed write should return false with the earlier cart still stored, and `removeParkedOrder` should keep passing its present checks.

@@ -22,9 +22,40 @@
     return list;
 }
 
+// Whether the entry holds a cart that meets the condition. An entry that
+// cannot be read never does: it is neither the cart nor the order's cart
+// that is looked for, and so it is never taken out in their place.
+template <typename Condition>
+bool holdsCart(const Json &entry, const Condition &condition)
+{
+    try {
+        return condition(PendingInvoice::fromJson(entry));
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 bool writePendingList(LocalStore &store, const Json &list)
 {
     return store.saveData(StorageKeys::pendingInvoice, QString::fromStdString(list.dump()));
+}
+
+// Takes every readable cart of this order out of the list, wherever it
+// stands, and returns how many there were. Only the list in memory changes:
+// the caller writes it, together with whatever else it changes in it.
+qsizetype eraseOrder(Json &list, qint64 orderId)
+{
+    const auto ofOrder = [orderId](const PendingInvoice &stored) { return stored.orderId == orderId; };
+    qsizetype erased = 0;
+    for (auto it = list.begin(); it != list.end();) {
+        if (holdsCart(*it, ofOrder)) {
+            it = list.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
 }
 
 } // namespace
@@ -52,12 +83,18 @@
     syncOrders(cart);
     try {
         Json list = readPendingList(_session->store());
+        // One order is one cart and one sale: the carts stored for this order
+        // before leave in the same write that brings the new one, so a write
+        // that fails leaves them stored. A cart without an order replaces none.
+        const qsizetype replaced = cart.orderId ? eraseOrder(list, *cart.orderId) : 0;
         list.push_back(cart.toJson());
         // A list whose text cannot be read is not overwritten: the carts in it stay.
         if (!writePendingList(_session->store(), list)) {
             qCWarning(lcStore) << "the suspended cart could not be stored";
             return false;
         }
+        if (replaced > 0)
+            qCInfo(lcStore) << "the suspended cart took the place of earlier ones of its order:" << replaced;
         return true;
     } catch (const std::exception &e) {
         qCWarning(lcStore) << "the suspended cart could not be stored:" << e.what();
@@ -70,12 +107,9 @@
     Json list = readPendingList(_session->store());
     const Json wanted = cart.toJson();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        bool same = false;
-        try {
-            same = PendingInvoice::fromJson(*it).toJson() == wanted;
-        } catch (const std::exception &) {
-            // An unreadable entry is never the cart asked for.
-        }
+        const bool same = holdsCart(*it, [&wanted](const PendingInvoice &stored) {
+            return stored.toJson() == wanted;
+        });
         if (same) {
             list.erase(it);
             if (!writePendingList(_session->store(), list))
@@ -89,17 +123,7 @@
 void ParkedCarts::removeParkedOrder(qint64 orderId)
 {
     Json list = readPendingList(_session->store());
-    const auto before = list.size();
-    for (auto it = list.begin(); it != list.end();) {
-        std::optional<qint64> order;
-        try {
-            order = PendingInvoice::fromJson(*it).orderId;
-        } catch (const std::exception &) {
-            // An unreadable entry is never that order's.
-        }
-        it = order == orderId ? list.erase(it) : it + 1;
-    }
-    if (list.size() != before && !writePendingList(_session->store(), list))
+    if (eraseOrder(list, orderId) > 0 && !writePendingList(_session->store(), list))
         throw StorageError("the suspended carts could not be stored");
 }
 
